On Red Hat systems, the PostgreSQL project's packages install each client version in its own folder such as /usr/pgsql-16, and the tool lookup never considers those folders. Backups there depend on the search path, which may offer an older client or none. The newest installed version should be found there too.

findTool takes its list of versions from the folders inside /usr/lib/postgresql, which is the Debian layout. The PostgreSQL project's Red Hat packages use /usr/pgsql-16/bin instead, so on such a machine the list is normally empty and the choice falls to QStandardPaths::findExecutable. That returns whatever the search path holds, regardless of version, although a dump must come from a tool at least as new as the server. If the path holds no such tool, the result is empty even though a client is installed.

I want both layouts to feed one list before it is sorted. The version is what follows "pgsql-" in the folder name, so the existing numeric collator can rank it without change. Searching the Red Hat folders only after the Debian ones would be simpler, but an old Debian-style folder would then win over a newer client in the other layout. Extending the search path in the service's configuration would leave the choice of version to whoever maintains that path.

Suppose only /usr/pgsql-13 and /usr/pgsql-16 exist and both contain pg_dump. Today versions is empty and the search path decides. With both layouts read, versions becomes 16, 13 and the result is /usr/pgsql-16/bin/pg_dump. If /usr/lib/postgresql/13 exists next to /usr/pgsql-16, today's result is the version 13 program, and the new result is the version 16 one.

For each version I try the Debian path first and then the Red Hat path. A version present in both layouts appears twice in the list, which costs at most a few repeated file checks and cannot change the answer. A folder without an executable tool is still skipped, and the search path remains the last resort. The paths are fixed, so a unit test cannot easily stage these folders. A check on a machine with two Red Hat versions installed should pin down that the higher one is chosen, ideally with 9.6 beside 16 to cover the numeric order.

@@ -32,7 +32,15 @@
 // as new as the server.
 QString findTool(const QString &tool)
 {
-    QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Debian's packages keep version 16 in /usr/lib/postgresql/16; the packages that the PostgreSQL
+    // project builds for Red Hat systems keep it in /usr/pgsql-16. Both go into one list, so the
+    // newest version wins wherever it is.
+    const QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    const QString prefix = QStringLiteral("pgsql-");
+    QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(filters);
+    const QStringList redHatFolders = QDir(QStringLiteral("/usr")).entryList({prefix + QLatin1Char('*')}, filters);
+    for (const QString &folder : redHatFolders)
+        versions << folder.mid(prefix.size());
     QCollator collator;
     // Numeric comparison sorts the folders 9.6, 16 and 10 as 16, 10, 9.6; plain text order would
     // put 9.6 first.
@@ -40,9 +48,12 @@
     std::sort(versions.begin(), versions.end(),
               [&](const QString &a, const QString &b) { return collator.compare(a, b) > 0; });
     for (const QString &version : versions) {
-        const QString path = QStringLiteral("/usr/lib/postgresql/%1/bin/%2").arg(version, tool);
-        if (QFileInfo(path).isExecutable())
-            return path;
+        for (const QString &layout :
+             {QStringLiteral("/usr/lib/postgresql/%1/bin/%2"), QStringLiteral("/usr/pgsql-%1/bin/%2")}) {
+            const QString path = layout.arg(version, tool);
+            if (QFileInfo(path).isExecutable())
+                return path;
+        }
     }
     // With no usable versioned folder, the search path decides; an empty result means the tool is
     // not there.
